The log viewer benchmark times paging a server log back to 20,000 lines and filtering them, but it never times a refresh: the log it builds is complete from the start. Following a growing log with everything loaded is the most frequent work of the viewer, so a slowdown there goes unnoticed. Report the slowest refresh that brings a few new lines, to rows in the model and to the next frame, both without and with a filter, each against a goal. If the refreshes lose loaded lines, fail instead of printing figures. The existing figures must still describe the same 20,000 lines.

The benchmark covers two things a reader of a log does: going back page by page, and typing a filter. The third is leaving the viewer open while the server keeps writing. `LogFeed` has `refreshTail` for that, and the model takes the new lines with `appendLines`, but no figure here describes that path. Its cost could start to depend on the number of loaded lines without this program showing it.

The cause lies in the data. The generator loop stops at `LineCount`, and `pageJson` takes `total` from `lines.size()`, so the simulated server always has the whole list and always the same amount of it. A refresh against such a server has nothing new to bring. Before anything can be timed, the log has to be able to grow.

I let the generator write `WrittenCount` lines, which is `LineCount` plus two rounds of `RefreshCount` refreshes with `RefreshLines` lines each: 20000 + 2 * 20 * 20 = 20800. What the server has at a given moment becomes the `total` argument of `pageJson`. Generating the extra lines in one go with the others keeps their times in sequence. The log starts a day before now and a line is written every 4 seconds, so the last line, number 20799, is 83196 seconds after the start and still lies in the past, since a day has 86400 seconds.

`total` comes last in the parameter list and defaults to `LineCount`. The page-back requests describe a log of exactly that length, so they can stay as they are. For a request for the last 400 lines, the present `pageJson` sees a list of 20000 entries and answers lines 19600 to 19999 with `totalLines` 20000. With the longer list and the default, `total` is still 20000 and the answer is the same. Without that parameter the tail would begin at 20400, and the paging figures would silently describe another log.

The refresh needs a server that answers what it is asked. The feed chooses the bounds of its own request; it probably reads the last loaded line again along with the new ones, since the server may have merged text into it, but the benchmark should not rely on that. So the fetcher in `followLog` calls `pageJson` with the `start` and `end` it receives. If the first refresh asks from line 19999 with no end, `written` is 20020 and the answer holds 21 lines.

Making the JSON at request time puts the server's work inside the timed interval, where it does not belong. I measure it separately in `serverNs` and subtract it from both figures. Restarting the main clock inside the fetcher would be shorter, but it would also discard whatever the feed does before it asks, and it would give a wrong result if a refresh made more than one request. Summing the time and resetting it for each refresh is correct in both situations. Decoding stays inside the interval, because the viewer pays for it.

The frame figure needs the new rows on screen. If the view stood somewhere else, rows added at the end might not cause a repaint, and `swapped.wait(2000)` would run into its limit and report 2000 ms of nothing. A reader who follows a log sits at its end, so I call `positionViewAtEnd` on the `ListView` before the first refresh and after each one. The call after a refresh falls between the model figure and the frame figure, so scrolling counts towards the frame only. Before the loop I also wait for one frame, so that the repaint caused by setting the filter does not pass for the first refresh's frame.

A filter changes what a refresh has to do, because new lines must be matched before they become rows. That is why there are two rounds. The filter of the second round should match every new line, otherwise a refresh might add no visible row. The messages read "front_door: segment" followed by the line number, and the new numbers run from 20000 to 20799, so "segment 2" matches all of them. Among the first 20000 lines it matches number 2, numbers 20 to 29, 200 to 299 and 2000 to 2999, which is 1111 lines. The round therefore starts with a real subset of the log plus the 400 lines of the first round.

The position of the rounds matters for the existing figures. They run after the memory and resident-size figures are taken and after the keystrokes, so the appended lines enter none of these. The last keystroke is an empty filter, which leaves the first round with all rows shown. The raw-text sum needs care, though: it walks the whole `lines` list today and would count 800 lines that the model does not yet hold. That would make the memory ratio look better than it is. I bound that loop by `LineCount`.

A benchmark that times the wrong thing is worse than none. According to its own description, the feed loads the tail afresh when it believes the log was rotated. If that happened here, the refreshes would run against a few hundred lines and look excellent. So after both rounds I require that `firstLineId()` is still 0 and `lastLineId()` is `written - 1`, which is 20799. A reloaded tail fails the first condition, and a refresh that brings nothing fails the second. In either case the program writes a message to stderr and returns 1 instead of printing figures, as it already does when its list cannot be created.

I compare the line numbers rather than `loadedLines()`. The numbers are absolute positions in the server's log, so they hold however the decoder treats single entries, for instance one that is blank. The number of records would be a slightly stronger assumption about the decoder, and this program does not need it.

For reporting I keep the convention of the other figures: the slowest of one run, then the median over the runs. That calls for four more maxima next to the three already taken with `*std::max_element`, so I add `slowest` beside `median` and use it for all of them. Like `median`, it answers `NAN` for an empty list, where dereferencing the end iterator would be undefined. For the existing lists the values are the same as before.

The goal is a choice, not something derived. A refresh comes unasked while someone reads, and it brings 20 lines rather than a page of 400, so the 50 ms of a page seem too generous. I take 30 ms, the same as a keystroke. The frame figure includes the wait for the display to swap, which uses up part of that time on an ordinary screen.

There is one lifetime to watch. The fetcher given to the feed in `followLog` refers to `serverNs`, a local variable, while the feed outlives the function. `QCoro::waitFor` finishes every refresh inside the loop, so nothing is running when the function ends, and I clear the fetcher there so that no dangling reference remains. As for checking the result, the completeness condition is the part that pins the behaviour down; a run on a real display still has to show whether 30 ms is a sensible goal.

@@ -1,6 +1,7 @@
 // Log viewer figures: a server log paged back to 20,000 lines. For each page of 400 lines, the
 // time from the server's JSON to rows in the model and to the next frame of a ListView showing
-// them; a filter keystroke over every loaded line; the model's memory against the raw text.
+// them; a filter keystroke over every loaded line; a refresh bringing the lines written since,
+// without and with a filter; the model's memory against the raw text.
 //
 //   build/<dir>/bench/bench_logs [runs]
 
@@ -28,8 +29,14 @@
 namespace {
 
 constexpr int LineCount = 20000;
+// Once its LineCount lines are paged back the log grows: two rounds of RefreshCount refreshes,
+// each refresh bringing RefreshLines new lines.
+constexpr int RefreshLines = 20;
+constexpr int RefreshCount = 20;
+constexpr int WrittenCount = LineCount + 2 * RefreshCount * RefreshLines;
 constexpr double PageGoalMs = 50;
 constexpr double FilterGoalMs = 30;
+constexpr double RefreshGoalMs = 30;
 constexpr double MemoryGoal = 3.0;
 
 double median(QList<double> values)
@@ -38,6 +45,11 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const QList<double> &values)
+{
+    return values.isEmpty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
 // Server log lines as s6 writes them for frigate: loggers, levels and message lengths vary, and
@@ -49,7 +61,7 @@
     static const char *const levels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARNING", "ERROR"};
     QStringList lines;
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int number = 0; number < LineCount; ++number) {
+    for (int number = 0; number < WrittenCount; ++number) {
         const QString time = start.addSecs(number * 4).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QString message = QStringLiteral("front_door: segment %1 copied to /media/frigate/recordings in 0.%2 s")
                               .arg(number).arg(number % 97);
@@ -63,9 +75,9 @@
     return lines;
 }
 
-QByteArray pageJson(const QStringList &lines, qint64 start, std::optional<qint64> end)
-{
-    const auto total = qint64(lines.size());
+// The server's answer while its log holds the first `total` of `lines`.
+QByteArray pageJson(const QStringList &lines, qint64 start, std::optional<qint64> end, qint64 total = LineCount)
+{
     const qint64 from = pythonSliceStart(start, total);
     const qint64 to = end ? pythonSliceStart(*end, total) : total;
     const QJsonObject page{{"totalLines", total}, {"lines", QJsonArray::fromStringList(lines.mid(from, to - from))}};
@@ -83,11 +95,23 @@
 }
 )";
 
+// One entry per refresh.
+struct RefreshTimes
+{
+    QList<double> toModel;
+    QList<double> toFrame;
+};
+
 struct Figures
 {
     QList<double> pageToModel;
     QList<double> pageToFrame;
     double filterMs = NAN;
+    RefreshTimes refresh;
+    RefreshTimes filteredRefresh;
+    // The refreshes brought every new line and kept the old ones. A feed that loaded the tail
+    // afresh instead would be timed against a few hundred lines.
+    bool refreshesComplete = false;
     double memoryBytes = 0;
     double rawBytes = 0;
     // The whole process's resident growth from the tail on screen to every line loaded: the model,
@@ -95,6 +119,44 @@
     // freed pages.
     double rssGrowthMiB = 0;
 };
+
+// One round of refreshes of a growing log under `filter`, with the view kept at the end as a
+// reader who follows the log has it. `written` is the number of lines the server has so far.
+// The feed chooses the bounds it asks for, so the JSON is made on request and the time that
+// takes is subtracted.
+RefreshTimes followLog(const QStringList &lines, qint64 &written, const QString &filter, LogFeed &feed,
+                       QQuickItem *list, QSignalSpy &swapped)
+{
+    RefreshTimes times;
+    qint64 serverNs = 0;
+    feed.setFetcher([&lines, &written, &serverNs](QString service, qint64 start,
+                                                  std::optional<qint64> end) -> QCoro::Task<Result<LogPage>> {
+        QElapsedTimer making;
+        making.start();
+        const QByteArray answer = pageJson(lines, start, end, written);
+        serverNs += making.nsecsElapsed();
+        co_return decodeLogPage(answer, start, service);
+    });
+    feed.model()->setFilter(filter);
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    // The frame the filter causes is not the first refresh's.
+    swapped.wait(2000);
+    QElapsedTimer clock;
+    for (int refresh = 0; refresh < RefreshCount; ++refresh) {
+        written += RefreshLines;
+        serverNs = 0;
+        swapped.clear();
+        clock.start();
+        QCoro::waitFor(feed.refreshTail());
+        times.toModel.append((clock.nsecsElapsed() - serverNs) / 1e6);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        swapped.wait(2000);
+        times.toFrame.append((clock.nsecsElapsed() - serverNs) / 1e6);
+    }
+    // The fetcher refers to this function's variables.
+    feed.setFetcher(nullptr);
+    return times;
+}
 
 // Pages back from the tail to the first line; each page's JSON is made beforehand, as it
 // arrives from the network, and decoded inside the timing.
@@ -126,8 +188,9 @@
         figures.pageToFrame.append(clock.nsecsElapsed() / 1e6);
         first = feed.model()->firstLineId();
     }
-    for (const QString &line : lines)
-        figures.rawBytes += line.toUtf8().size();
+    // Only the lines loaded so far; the rest of `lines` comes with the refreshes.
+    for (int number = 0; number < LineCount; ++number)
+        figures.rawBytes += lines.at(number).toUtf8().size();
     figures.memoryBytes = feed.model()->memoryBytes();
     // Freed decoding buffers handed back first, so the figure is what the view keeps, not what
     // glibc's allocator holds on to.
@@ -142,7 +205,13 @@
         feed.model()->setFilter(filter);
         keystrokes.append(clock.nsecsElapsed() / 1e6);
     }
-    figures.filterMs = *std::max_element(keystrokes.begin(), keystrokes.end());
+    figures.filterMs = slowest(keystrokes);
+
+    qint64 written = LineCount;
+    figures.refresh = followLog(lines, written, QString(), feed, list, swapped);
+    // Matches every new line (their numbers start at 20000) and about a twentieth of the others.
+    figures.filteredRefresh = followLog(lines, written, QStringLiteral("segment 2"), feed, list, swapped);
+    figures.refreshesComplete = feed.model()->firstLineId() == 0 && feed.model()->lastLineId() == written - 1;
     list->setProperty("source", QVariant());
     return figures;
 }
@@ -173,15 +242,24 @@
 
     const QStringList lines = serverLog();
     QList<double> toModel, toFrame, toFrameSlowest, filters, ratios;
+    QList<double> refreshToModel, refreshToFrame, filteredToModel, filteredToFrame;
     double raw = 0, memory = 0, firstRssGrowth = 0;
     for (int run = 0; run < runs; ++run) {
         const Figures figures = pageBack(lines, window, list);
         if (run == 0)
             firstRssGrowth = figures.rssGrowthMiB;
-        toModel.append(*std::max_element(figures.pageToModel.begin(), figures.pageToModel.end()));
+        if (!figures.refreshesComplete) {
+            std::fprintf(stderr, "the refreshes did not keep every line of the log loaded\n");
+            return 1;
+        }
+        toModel.append(slowest(figures.pageToModel));
         toFrame.append(median(figures.pageToFrame));
-        toFrameSlowest.append(*std::max_element(figures.pageToFrame.begin(), figures.pageToFrame.end()));
+        toFrameSlowest.append(slowest(figures.pageToFrame));
         filters.append(figures.filterMs);
+        refreshToModel.append(slowest(figures.refresh.toModel));
+        refreshToFrame.append(slowest(figures.refresh.toFrame));
+        filteredToModel.append(slowest(figures.filteredRefresh.toModel));
+        filteredToFrame.append(slowest(figures.filteredRefresh.toFrame));
         raw = figures.rawBytes;
         memory = figures.memoryBytes;
         ratios.append(memory / raw);
@@ -191,6 +269,11 @@
     std::printf("page JSON to the next frame, median page      %7.2f ms   goal %5.1f ms\n", median(toFrame), PageGoalMs);
     std::printf("page JSON to the next frame, slowest page     %7.2f ms   goal %5.1f ms\n", median(toFrameSlowest), PageGoalMs);
     std::printf("filter keystroke over all lines, slowest      %7.2f ms   goal %5.1f ms\n", median(filters), FilterGoalMs);
+    std::printf("%d refreshes of %d new lines each, then %d with a filter\n", RefreshCount, RefreshLines, RefreshCount);
+    std::printf("refresh JSON to rows in the model, slowest    %7.2f ms   goal %5.1f ms\n", median(refreshToModel), RefreshGoalMs);
+    std::printf("refresh JSON to the next frame, slowest       %7.2f ms   goal %5.1f ms\n", median(refreshToFrame), RefreshGoalMs);
+    std::printf("filtered refresh to the model, slowest        %7.2f ms   goal %5.1f ms\n", median(filteredToModel), RefreshGoalMs);
+    std::printf("filtered refresh to the next frame, slowest   %7.2f ms   goal %5.1f ms\n", median(filteredToFrame), RefreshGoalMs);
     std::printf("model memory %8.2f MB, raw text %8.2f MB: %4.2f x   goal %3.1f x\n", memory / (1 << 20), raw / (1 << 20),
                 median(ratios), MemoryGoal);
     std::printf("process RSS growth, first run %8.2f MB, raw text %8.2f MB: %4.2f x   goal %3.1f x\n", firstRssGrowth,
